The default trace mode, which applies to configuration rules that name no mode of their own, cannot be chosen from outside the program. The first initialise() always passes on the builder's built-in value, so sending those traces to a file or to standard error means editing each rule.

Let the environment variable QOR_BASECALL_TRACE_DEFAULT_MODE name the default mode, using the same keywords as the configuration file and tolerating surrounding whitespace. An unset or blank variable must leave today's behaviour alone. A value that names no usable output must be ignored, with an info log line saying so.

In initialise(), the default mode takes a short path: the local default_mode, copied from the builder, goes straight into configuration.set_default_mode(default_mode). As far as I know the program, the builder starts with TraceMode::verbose_log and its interface has no setter for that value. The call therefore hands over the same mode in every run, and the setting exists only in name.

This matters because a rule in the trace configuration may list a domain without a mode, and such a rule falls back to the default. With verbose_log as the default, those traces depend on verbose records being accepted by the logger. Someone who wants them in a trace file has to write a mode on every such rule, even though a default exists for exactly this purpose.

I could add a setter to the builder, but that would widen its public interface and would only help an application that is rebuilt to call it. The person who needs this is usually running an existing client. The comment after the set_default_mode call already mentions QOR_BASECALL_TRACE_CONFIG as a source of rules, so an environment variable is the natural place for the missing choice. I name it QOR_BASECALL_TRACE_DEFAULT_MODE to match.

For the value I reuse trace_mode_from_keyword, so the variable takes the same keywords as the rules and there is no second table to keep in step. That function returns TraceMode::none for a keyword it does not know. It also recognises exclude, which is a marker for untraced names and never the mode of a domain. Neither can serve as a default, so the new helper default_mode_from_environment rejects both and returns the fallback it was given.

A rejected value should not disappear silently, because a misspelt keyword would otherwise look like tracing that does not work. I write one QOR_LOG_INFO line that names the variable and the offending keyword. Info severity is enough, since the program carries on with a valid mode. The file's opening comment says the settings are applied after the lock is released, and I do the lookup at that point too, so the builder's mutex is not held while the message is written.

Blank values need a decision. A launch script may export the variable with nothing in it, and I treat that as unset, without a log line. Spaces, tabs and line ends around a keyword are also easy to leave behind in a script, so a small trimmed function drops them before the lookup. Case and inner characters are left as they are, because the keyword function should remain the only judge of spelling.

Take the value "trace_file". Under the present lines the variable is not consulted at all, and set_default_mode receives verbose_log. Under the new lines trimmed returns the text unchanged, trace_mode_from_keyword gives TraceMode::trace_file, and that is what set_default_mode receives. With " stderr ", the first non-blank character is at index 1 and the last at index 6, so the keyword is the six characters "stderr" and the mode is TraceMode::std_err.

Now take "tracefile", with the underscore missing. The lookup gives TraceMode::none, the helper logs that the variable is ignored and names tracefile, and set_default_mode still receives verbose_log, just as it does today. The value "exclude" ends the same way through the other half of the condition. The value "custom" is accepted, because it is a real output. If the application has installed no output function, its lines go to whatever the builder holds for that purpose, which is probably a function that does nothing.

Two things lie outside this change and need checking. One is when TraceConfiguration applies the default to a rule without a mode: if it does so while reading, rules already loaded through QOR_BASECALL_TRACE_CONFIG would keep the earlier default, whereas a file supplied through the builder would probably get the new one. The other is that each trace domain resolves its context once, on first use, so a domain used before the first initialise() keeps what it got then. Neither limit is new, since both already apply to any value passed to set_default_mode. The opening comment should still tell the reader that the variable exists and that the first initialise() is what reads it.

Tests should pin down a plain keyword, a keyword with blanks around it, an empty value, an unknown keyword and "exclude", each checked through the mode that TraceConfiguration reports for a rule without a mode. Because initialise() takes effect once per process, each case needs a process of its own with the variable set before the call. A run with the variable unset should also confirm that the default is still verbose_log. Existing callers that never set the variable take the first return in the helper and pass on the same mode as before.

@@ -3,15 +3,62 @@
  * copy of them to the process's ActiveTraceContext and TraceConfiguration. The copy is taken under
  * the lock and applied after it is released; settings changed after the first initialise() are
  * stored but never applied.
+ *
+ * QOR_BASECALL_TRACE_DEFAULT_MODE may name, by a trace configuration keyword ("trace_file",
+ * "stderr", ...), the default mode to apply instead of the builder's own. The first initialise()
+ * reads it; a value that names no output is logged and ignored.
  */
 #include "common/runtime/diagnostics/context_builder.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <boost/filesystem/path.hpp>
 
 #include "common/runtime/diagnostics/trace_configuration.h"
+#include "common/runtime/diagnostics/trace_mode.h"
 #include "common/runtime/logger.h"
 
 namespace common::diagnostics::tracing {
+
+namespace {
+
+constexpr const char* default_mode_variable = "QOR_BASECALL_TRACE_DEFAULT_MODE";
+
+// The text without the blanks and line ends that a launch script may leave around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The default mode that the environment names, or fallback when the variable
+// is unset, blank or names no output.
+TraceMode default_mode_from_environment(TraceMode fallback) {
+    const char* value = std::getenv(default_mode_variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view keyword = trimmed(value);
+    if (keyword.empty()) {
+        return fallback;
+    }
+    const TraceMode mode = trace_mode_from_keyword(keyword);
+    // none stands for an unknown keyword; exclude only marks untraced names
+    // in the rules and is never the mode of a domain.
+    if (mode == TraceMode::none || mode == TraceMode::exclude) {
+        QOR_LOG_INFO("Ignoring " << default_mode_variable
+                                 << ", which names no trace output: " << keyword);
+        return fallback;
+    }
+    return mode;
+}
+
+}  // namespace
 
 // An empty name passes, as "Aa.txt" is portable; the writer then adds no tag for it.
 bool is_portable_name_tag(const std::string& name) {
@@ -80,7 +127,9 @@
     writer->set_folder_and_name(std::move(folder), std::move(name));
 
     auto& configuration = TraceConfiguration::instance();
-    configuration.set_default_mode(default_mode);
+    // The environment overrides the builder's default mode, which serves the rules that name no
+    // mode. It is looked up here, after the lock is released, since a rejected value is logged.
+    configuration.set_default_mode(default_mode_from_environment(default_mode));
     // A readable file given here has no effect when rules were already read (from
     // QOR_BASECALL_TRACE_CONFIG, say), since read() keeps the first rules yet read_file still
     // reports success.
